The designer benchmark query is meant to have, in every step, three tables joined by two links, four fields of each table and two filters. Today only the field and filter counts are checked. If the generated model stopped linking those tables, the benchmarks would silently measure a different query. When a count is wrong, the error does not say which step or what differs.

Writing the query should also fail when two consecutive tables of a step are not joined by a field link, before any file is written. The error for a step should name the step and the difference.

BuildStep relies on a property that it never verifies. Its comment says that the generated links form a ring, so that tables 3s, 3s + 1 and 3s + 2 are joined by two links. The only test at its end compares the number of filters and the number of fields with the constants of the header. The links come from the model generator, so a change there could break the assumption while both counts stay correct.

That would matter for a benchmark more than for most code. The comment on LinkWarnings in the query classes says that tables left apart make the statement combine every row of one group with every row of the other. The query would still be saved, and the designer benchmarks would open it and produce timings for something other than what DesignerQuery.h describes. No timing would reveal that.

The second weakness is the error itself. One condition covers both counts and throws a single text, "the benchmark query's step is not as described". Whoever reads it learns neither which step failed nor whether a field or a filter is wrong, and has to reach for a debugger to find out. If I add a third reason to refuse a step, that text becomes even less useful, so the new check and the clearer message belong together.

For the links I look at the model directly: for each pair of consecutive tables of a step, TLinks->FindLink with the two table Ids, master first, and then at least one entry in FLinks. The Ids must come from the tables, because the generator gives Ids from 2 and a position is therefore not an Id. I require a field pair because a table link without one has no columns to join on. The alternative is to prepare each step and read its LinkWarnings, but Prepare builds the whole statement and rebuilds the step's working state just before the query is saved. I do not want a check to do that much to the object being written.

The link check fits best in WriteDesignerQuery, on the generated model, after SetCurrentSet and before SaveToFile. Checked inside BuildStep, it would run once BIG.MDD is already in the directory, and a refusal would leave a model there without its matching query. The steps work on their own copies of this model, and I assume that the copy keeps the links, as SQL generation depends on it. The two counts can only be checked after the fields have been added, so they stay at the end of BuildStep, and a refusal there still comes after the model is saved.

Two examples show the difference. Suppose s is 0 and only one of the two filtered fields is found while all twelve fields are present. Today the text is the general one; with the change it reads "the benchmark query's step 1 is not as described: 1 filters instead of 2". Suppose instead that the link between the tables at positions 6 and 7 is missing. Today both counts match and the step is accepted; with the change s equal to 2 is refused as step 3, and the text gives the names of both tables.

I compare the fields before the filters. A field that was not added can also be the reason why a filter was not set, so the field count is closer to the cause. Steps are counted from 1 in the text because that is how a person counts them in the designer. The exception remains std::logic_error, so only the wording changes for a caller that catches it.

Both benchmark programs call WriteDesignerQuery with a directory and use the path it returns, and neither needs to change. With a model linked as the comment describes, the checks only read, so the saved files should be the same as before. A test should pin down that the default model still yields a query path without an exception, which also confirms that the ring gives every step its two links. The refusals are harder to reach from outside, since the function always generates its own model.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "bench/ModelGenerator.h"
+#include "datamodel/MxTables.h"
 #include "query/MxFormulaLanguage.h"
 #include "query/MxQuery.h"
 
@@ -20,9 +21,38 @@
   UpdateFormulaLine(*field.FormulaList, ftFilter, {query.Params.get(), step.DataModel()});
 }
 
+// Refuses a step that is not what DesignerQuery.h describes: the error names the step,
+// counted from 1, and what differs.
+[[noreturn]] void RefuseStep(int s, const std::string& difference) {
+  throw std::logic_error("the benchmark query's step " + std::to_string(s + 1) +
+                         " is not as described: " + difference);
+}
+
+void CheckCount(int s, const char* things, int found, int expected) {
+  if (found != expected)
+    RefuseStep(s, std::to_string(found) + " " + things + " instead of " +
+                      std::to_string(expected));
+}
+
+// Each table of step s must be the master of the step's next one, over at least one pair
+// of fields: tables left apart would make the statement combine all their rows, and the
+// benchmarks would measure another query.
+void CheckStepLinks(const TMxDataModel& model, int s) {
+  for (int t = 1; t < kDesignerTablesPerStep; ++t) {
+    const int position = s * kDesignerTablesPerStep + t;
+    const TMxTable* master = model.Tables->Items(position - 1);
+    const TMxTable* detail = model.Tables->Items(position);
+    const TMxLink* link = model.TLinks->FindLink(master->Id(), detail->Id());
+    if (!link || link->FLinks->Count() == 0)
+      RefuseStep(s, "no field link from table " + master->Name() + " to table " +
+                        detail->Name());
+  }
+}
+
 // Step s reads tables 3s, 3s + 1 and 3s + 2: the generated links form a ring (table l is
-// the master of table l + 1), so the three are joined by two links. The filters are on
-// the second field of the first table (text) and the first field of the second (number).
+// the master of table l + 1), so the three are joined by two links (CheckStepLinks makes
+// sure of it). The filters are on the second field of the first table (text) and the
+// first field of the second (number).
 void BuildStep(TMxQuery& query, TMxQueryStep& step, int s) {
   TMxDataModel& model = *step.DataModel();  // the step's own copy
   for (int t = 0; t < kDesignerTablesPerStep; ++t) {
@@ -42,9 +72,10 @@
       ++filters;
     }
   }
-  if (filters != kDesignerFiltersPerStep ||
-      step.AllFields().Count() != kDesignerTablesPerStep * kDesignerFieldsPerTable)
-    throw std::logic_error("the benchmark query's step is not as described");
+  // The fields first: a missing field may be why a filter is missing.
+  CheckCount(s, "fields", step.AllFields().Count(),
+             kDesignerTablesPerStep * kDesignerFieldsPerTable);
+  CheckCount(s, "filters", filters, kDesignerFiltersPerStep);
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
   std::unique_ptr<TMxDataModel> model = GenerateModel(ModelShape{});
   model->RebuildAllFields();
   model->SetCurrentSet(model->MainSet());
+  // Before anything is written: a model without the steps' links leaves no file behind.
+  for (int s = 0; s < kDesignerSteps; ++s) CheckStepLinks(*model, s);
   const std::string modelFile = (fs::path(directory) / "BIG.MDD").string();
   model->SaveToFile(modelFile);
   model->SetFileName(modelFile);
